The competitor tests cover the host shown for a result link and what happens to competitors.ini when a site is renamed, but nothing checks AddCompetitors or RemoveCompetitors. These are the calls that change a site's list, so a mistake there could lose or reorder hosts the user has entered. Please cover both: which hosts they report, the order left in the list, hosts that differ only in ASCII case, other sites staying as they are, a site with no section or file yet, and the file being left alone when no host changes. The program itself should not change.

The opening comment of these tests names two subjects: the host shown for a result link, and competitors.ini following a rename of its site. AddCompetitors and RemoveCompetitors are declared in the same header as ReadCompetitors, yet no test calls them. They rewrite a file that holds what the user typed, so an error in them damages data instead of merely displaying it wrongly. That makes them the most useful thing to cover next.

The header gives me a contract precise enough to test. New hosts go after the site's others, a host already listed is recognised with ASCII case ignored, the file is saved only when something changed, and the return value is the hosts that changed, as kept. I check the return value and the stored list separately, because either could be wrong while the other is right.

For adding, I start from a file where site.com has a.com and b.com and keep.com has c.com. Adding d.com, B.COM and e.com to site.com should return d.com and e.com, and reading the site back should give a.com, b.com, d.com, e.com. Today an AddCompetitors that put new hosts first, or that stored B.COM as a fifth entry, would go unnoticed, since nothing here calls it. With the new checks, a wrong order fails on the read, and a B.COM treated as new fails on the returned list.

The second site in that file matters too. c.com is listed for keep.com but not for site.com, so adding it to site.com has to count as a change. An implementation that looked for repeats across the whole file would return an empty list there. I also add a host to new.com, which has no section at that point, and expect a list holding just that host.

For removal, I pass A.COM and c.com for site.com in the same starting file. The result should be a.com alone: the header says hosts are returned as kept, so the answer uses the stored spelling, and c.com is not site.com's to remove. After that, site.com reads as b.com and keep.com still reads as c.com. Removing b.com as well empties the list. I check this through ReadCompetitors and not through the file's bytes, because the header does not say whether an emptied section stays in the file, and a test should not settle that by accident.

The promise to save only on a change needs a different kind of check. If the starting text were already tidy, a needless save could produce the same bytes and the test would learn nothing. So I use a Hosts line with blanks, an empty item, a repeated A.COM and a trailing bar, which a rewrite would probably tidy. Adding A.COM and b.com, removing c.com, and removing a.com from a site without a section should each return an empty list, and the whole file is then compared with the original text. I prefer this to comparing modification times, which depend on the file system's clock resolution.

A missing file gives two more cases. Removing from a site in an empty directory changes nothing, so no competitors.ini should appear. Adding is the opposite: the first host has to bring the file into being. The rename test already ends with a directory that has site.xml but no competitors.ini, checked right after x.com becomes y.com, so I continue from there by adding a.com to y.com and reading it back. The header does not spell out that a missing file is created on an add, but reading treats a missing file as an empty list, and a first competitor could hardly be stored otherwise.

I deliberately leave some inputs out of the expectations. The header does not clearly say whether AddCompetitors cleans up a typed address itself or relies on CompetitorHost having been applied first, so the hosts I expect to be stored are already lower case and bare. The mixed-case inputs are used only where a listed host matches them. Likewise, I do not compare the exact bytes after a successful add or removal, since the header describes the list and not the layout around it.

The rest is small. The expected values are lists of strings in nearly all of the new checks, so a short alias, HostList, keeps them readable, and I include the string and vector headers that it relies on. The two-site starting text is shared by the add and remove tests as kTwoSites, so both begin from the same state. The opening comment has to mention adding and removing as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The host shown for a result link, and competitors.ini following a rename of its site.
+// The host shown for a result link, and competitors.ini as hosts are added and removed and as its
+// site is renamed.
 #include "data/competitors.h"
 #include "data/sitelist.h"
 #include "support/tempdir.h"
@@ -6,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace morvane {
 namespace {
 
 using test::TempDir;
+using HostList = std::vector<std::string>;
+
+// The tests change site.com; keep.com is there to show that another site is left alone.
+constexpr const char* kTwoSites = "[site.com]\r\nHosts=a.com|b.com\r\n[keep.com]\r\nHosts=c.com\r\n";
 
 // Each row cuts the link at a different character. Without "//" the host is read from the first
 // character, and a port, path, query, fragment, quote or blank ends it. Only ASCII letters are
@@ -61,6 +69,9 @@
     bare.Write("site.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><WebSites><Site Target=\"x.com\"/></WebSites>");
     SiteList(doc, bare.path()).RenameSite("x.com", "y.com");
     EXPECT_FALSE(std::filesystem::exists(bare / "competitors.ini"));
+    // The first host added under the new name makes it.
+    EXPECT_EQ(AddCompetitors(bare.path(), "y.com", {"a.com"}), HostList{"a.com"});
+    EXPECT_EQ(ReadCompetitors(bare.path(), "y.com"), HostList{"a.com"});
 }
 
 TEST(CompetitorsFileTest, ReadsHostsTrimmedWithoutEmptiesOrRepeats) {
@@ -77,5 +88,45 @@
     EXPECT_EQ(CompetitorHost("a\x01.com"), "");
 }
 
+TEST(CompetitorsFileTest, AddedHostsFollowTheOthersOfTheSite) {
+    TempDir ws;
+    ws.Write("competitors.ini", kTwoSites);
+    // B.COM counts as the b.com already listed, so it is neither stored nor reported.
+    EXPECT_EQ(AddCompetitors(ws.path(), "site.com", {"d.com", "B.COM", "e.com"}), (HostList{"d.com", "e.com"}));
+    EXPECT_EQ(ReadCompetitors(ws.path(), "site.com"), (HostList{"a.com", "b.com", "d.com", "e.com"}));
+    EXPECT_EQ(ReadCompetitors(ws.path(), "keep.com"), HostList{"c.com"});
+    // Being listed for keep.com does not make c.com a repeat here.
+    EXPECT_EQ(AddCompetitors(ws.path(), "site.com", {"c.com"}), HostList{"c.com"});
+    // A site without a section gets one.
+    EXPECT_EQ(AddCompetitors(ws.path(), "new.com", {"a.com"}), HostList{"a.com"});
+    EXPECT_EQ(ReadCompetitors(ws.path(), "new.com"), HostList{"a.com"});
+}
+
+TEST(CompetitorsFileTest, RemovedHostsGoFromTheirSiteAlone) {
+    TempDir ws;
+    ws.Write("competitors.ini", kTwoSites);
+    // a.com is reported as the file had it, and c.com not at all, being listed for keep.com only.
+    EXPECT_EQ(RemoveCompetitors(ws.path(), "site.com", {"A.COM", "c.com"}), HostList{"a.com"});
+    EXPECT_EQ(ReadCompetitors(ws.path(), "site.com"), HostList{"b.com"});
+    EXPECT_EQ(ReadCompetitors(ws.path(), "keep.com"), HostList{"c.com"});
+    EXPECT_EQ(RemoveCompetitors(ws.path(), "site.com", {"b.com"}), HostList{"b.com"});
+    EXPECT_EQ(ReadCompetitors(ws.path(), "site.com"), HostList{});
+}
+
+TEST(CompetitorsFileTest, NothingIsSavedWhenNoHostChanges) {
+    TempDir ws;
+    // An untidy list, so that a needless save would show in the bytes.
+    const std::string text = "[site.com]\r\nHosts = a.com | |A.COM|b.com|\r\n";
+    ws.Write("competitors.ini", text);
+    EXPECT_EQ(AddCompetitors(ws.path(), "site.com", {"A.COM", "b.com"}), HostList{});
+    EXPECT_EQ(RemoveCompetitors(ws.path(), "site.com", {"c.com"}), HostList{});
+    EXPECT_EQ(RemoveCompetitors(ws.path(), "other.com", {"a.com"}), HostList{});
+    EXPECT_EQ(test::ReadAll(ws / "competitors.ini"), text);
+
+    TempDir bare;
+    EXPECT_EQ(RemoveCompetitors(bare.path(), "site.com", {"a.com"}), HostList{});
+    EXPECT_FALSE(std::filesystem::exists(bare / "competitors.ini"));
+}
+
 } // namespace
 } // namespace morvane
